The server tests leave out several situations that matter when stations share one database. Nothing checks that an existing, current database can be started on again and still holds its committed rows. Nothing checks that a missing file stays missing when creation is switched off, and nothing checks that a no-wait transaction fails on a row another connection has changed but not committed. Please cover these three cases through the server, including that the refused change succeeds once the row is free. The settings and second-connection setup should also stop being spelled out inside individual tests. Existing checks must stay as they are.

The fixture already has what a server test needs: `remote` turns a file name into a host:file path, and `startWith` writes that path to the settings, hands over the password and calls `DataModuleCreate`. What it lacks is coverage of what happens after the first start. A shared database is created once and then opened many times by several stations, and those later moments are where a server path could behave differently from a local file.

The first gap is the second start. The creation test ends by expecting that `msgs.entries()` is empty, which says the first start is quiet, but it does not start again on the same file. I want a test that commits a row in one `TData`, lets that object go out of scope, and starts another on the same path. The second start must succeed, find the schema at `TData::kVersionDatabase`, and count one row in `GRUPPEN`. A count of 0 would mean that the start replaced the file or that the commit was lost.

The second gap is the creation switch. `TData` creates a missing file at the configured path by default, and `setCreateMissingDatabase(false)` is there for the modes without windows, where a missing file may only be an unmounted share. With a server path the client has to learn from the server's error that the file is absent, so this case deserves a check of its own. An empty database silently appearing in place of the real one would be the worst outcome.

The third gap is locking. The two-connection test uses `db::Isolation::ReadCommitted`, and its comment explains why the open transaction must see a row once it is committed. It says nothing about two connections changing the same row. `ReadCommittedNoWait` promises to fail at once on a lock conflict, and the data module's second connection works with a read-committed no-wait transaction, so the promise matters to the program itself.

Two pieces of setup get in the way of adding these cases cleanly. The wrong-password test repeats the three `QSettings` lines of `startWith`, because `startWith` always sets the right password. The two-connection test fills a `ConnectParams` by hand, and the locking test would have to repeat that. I therefore move the settings part into `writeDatabasePath` and the plain connection into `openSecond`, and let the existing tests use them.

An alternative would be to give `startWith` an optional password argument. I prefer the split, because the wrong-password test then still shows openly which password it sets and when it calls `DataModuleCreate`. It keeps its own `setDatabasePassword` call with the `wrong-` prefix, and only the path writing is shared. The order also stays the same: the settings are synced before the module starts.

For the second station in the locking test I stay with a plain `FbConnection` rather than a second `TData`. The test is about two attachments and their transactions, so a second data module would add start-up steps that have no bearing on the lock. It also lets the test name the isolation level directly. The connection has to be declared before its transaction, so that the transaction is destroyed first, and the existing two-connection test already follows that order.

As a concrete case, take `kept.gdb`. The first `TData` creates it, and `commitGroup` inserts the row with `GRP_ID` 1 and commits. The second `TData` must report the current version and a count of 1. Under the present lines the nearest check is the one on a new file, which would still pass if a later start were to lose that row.

For `missing.gdb` with creation switched off, `startWith` must return false, `LastErrorMissingFile` must be true, the connection must be closed and no file may exist on disk. I check the flag as well as the file, because a start that failed for another reason, such as a refused login, would also leave no file behind. I do not pin the message text or the number of messages, since the point is the outcome and not how it is worded.

In the locking test, the row with `GRP_ID` 1 starts as `Verwaltung`. The data module changes it to `Lager` and leaves the change uncommitted, and the no-wait transaction then tries to set `Versand`. That statement must throw. After the no-wait transaction has rolled back and the data module has committed, the very same statement must succeed, and the data module must then read `Versand`.

Running the same statement twice is deliberate. I use `EXPECT_ANY_THROW`, because `DbError` is only forward-declared in the headers I know to be included, and naming it would probably need another include. On its own that check would also accept a typing error in the SQL. Since the identical text has to work once the lock is gone, the first failure can hardly come from anything but the conflict.

One consequence has to be accepted: both connections run in one thread, so if the no-wait setting were ever lost, the second update would wait for a commit that the same thread can no longer reach. The test would then hang instead of failing neatly. A helper thread with a timeout would avoid that, but it would bring more machinery than the case is worth, and a hang at this statement still points at the cause. I leave a comment there so that whoever meets it knows what it means.

The rest is small. The fixture comment should mention `openSecond`, since it describes how a test is usually built, and the comment about the password should sit at `startWith`, where the password is still handed over. The existing assertions keep their values, including the single error after a wrong password and the final count of 2 in the two-connection test. Each new test uses its own file name in the fixture's temporary folder, so its setup is easy to tell apart from the others.

@@ -19,8 +19,8 @@
 // the form host:file. The fixture keeps two temporary folders apart: dir for the database files,
 // which the server process opens, and home for the program's settings. A test usually names a file
 // with remote() and starts a TData on it with startWith(), then checks the database, the messages
-// or the file on disk. Host and password come from the environment and must be set before any test
-// body runs.
+// or the file on disk. A test of two stations adds a plain connection with openSecond(). Host and
+// password come from the environment and must be set before any test body runs.
 class Server : public ::testing::Test
 {
 protected:
@@ -43,14 +43,36 @@
     QString remote(const QString& file) const { return host + QLatin1Char(':') + QDir(dir.path()).filePath(file); }
 
     // The path goes into the settings file and is flushed to disk before DataModuleCreate() runs.
-    // The password is handed over directly and is not written to that file.
-    bool startWith(const QString& remotePath, TData& data)
+    void writeDatabasePath(const QString& remotePath)
     {
         QSettings ini(SettingsFilePath(home.path()), QSettings::IniFormat);
         ini.setValue(QStringLiteral("DataBase/DatenBankPfad"), remotePath);
         ini.sync();
+    }
+
+    // The password is handed over directly and is not written to the settings file.
+    bool startWith(const QString& remotePath, TData& data)
+    {
+        writeDatabasePath(remotePath);
         data.setDatabasePassword(password);
         return data.DataModuleCreate();
+    }
+
+    // Another station on the same file: a connection of its own, without a data module.
+    void openSecond(const QString& file, db::FbConnection& connection)
+    {
+        db::ConnectParams p;
+        p.path = remote(file);
+        p.password = password;
+        connection.open(p);
+    }
+
+    // Commits the group with GRP_ID 1 through the shared transaction of the data module.
+    void commitGroup(TData& data)
+    {
+        data.TrDef.ensureStarted();
+        db::execSql(data.TrDef, QStringLiteral("INSERT INTO GRUPPEN (GRP_ID, ABT_NR, GRP_KURZ, GRP_BEZ) VALUES (1, 10, 'VW', 'Verwaltung')"));
+        data.TrDef.commit();
     }
 
     QString host;
@@ -68,6 +90,23 @@
     EXPECT_EQ(data.IBDatabase.readVersion(), TData::kVersionDatabase);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("new.gdb"))));
     EXPECT_TRUE(msgs.entries().isEmpty());
+}
+
+TEST_F(Server, AnExistingDatabaseIsStartedAgainWithItsRows)
+{
+    const QString path = remote(QStringLiteral("kept.gdb"));
+    ScriptedMessages msgs;
+    {
+        TData data(home.path());
+        ASSERT_TRUE(startWith(path, data)) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+        commitGroup(data);
+    }
+    TData data(home.path());
+    ASSERT_TRUE(startWith(path, data)) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(data.IBDatabase.readVersion(), TData::kVersionDatabase);
+    data.TrDef.ensureStarted();
+    EXPECT_EQ(db::selectValue(data.TrDef, QStringLiteral("SELECT COUNT(*) FROM GRUPPEN")).toInt(), 1);
+    EXPECT_TRUE(msgs.errors().isEmpty());
 }
 
 TEST_F(Server, AnOlderDatabaseIsUpgradedThroughTheServer)
@@ -88,10 +127,8 @@
 {
     ScriptedMessages msgs;
     TData data(home.path());
-    // Does by hand what startWith() does, since that would set the right password.
-    QSettings ini(SettingsFilePath(home.path()), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("DataBase/DatenBankPfad"), remote(QStringLiteral("x.gdb")));
-    ini.sync();
+    // Not startWith(), since that would set the right password.
+    writeDatabasePath(remote(QStringLiteral("x.gdb")));
     // The wrong password contains the right one, so the check on the message below also catches a
     // text that quotes the password that was tried.
     data.setDatabasePassword(QStringLiteral("wrong-") + password);
@@ -101,6 +138,18 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("x.gdb"))));
 }
 
+TEST_F(Server, AMissingDatabaseStaysMissingWhenCreationIsOff)
+{
+    ScriptedMessages msgs;
+    TData data(home.path());
+    data.setCreateMissingDatabase(false);
+    EXPECT_FALSE(startWith(remote(QStringLiteral("missing.gdb")), data));
+    // Tells the missing file apart from any other failed connect, which leaves no file either.
+    EXPECT_TRUE(data.LastErrorMissingFile);
+    EXPECT_FALSE(data.IBDatabase.isOpen());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("missing.gdb"))));
+}
+
 TEST_F(Server, TwoConnectionsSeeEachOthersCommittedRows)
 {
     ScriptedMessages msgs;
@@ -108,10 +157,7 @@
     ASSERT_TRUE(startWith(remote(QStringLiteral("shared.gdb")), first));
 
     db::FbConnection second;
-    db::ConnectParams p;
-    p.path = remote(QStringLiteral("shared.gdb"));
-    p.password = password;
-    second.open(p);
+    openSecond(QStringLiteral("shared.gdb"), second);
     // Read committed matters here: tr2 starts before the insert and stays open, yet must see the
     // row once it is committed. A snapshot would keep counting 0.
     db::FbTransaction tr2(second, db::Isolation::ReadCommitted);
@@ -132,4 +178,33 @@
     EXPECT_EQ(db::selectValue(first.TrDef, QStringLiteral("SELECT COUNT(*) FROM GRUPPEN")).toInt(), 2);
 }
 
+TEST_F(Server, ARowChangedByAnotherConnectionIsRefusedWithoutWaiting)
+{
+    ScriptedMessages msgs;
+    TData first(home.path());
+    ASSERT_TRUE(startWith(remote(QStringLiteral("locked.gdb")), first));
+    commitGroup(first);
+
+    db::FbConnection second;
+    openSecond(QStringLiteral("locked.gdb"), second);
+    db::FbTransaction tr2(second, db::Isolation::ReadCommittedNoWait);
+    tr2.start();
+
+    first.TrDef.start();
+    db::execSql(first.TrDef, QStringLiteral("UPDATE GRUPPEN SET GRP_BEZ = 'Lager' WHERE GRP_ID = 1"));
+    // Both connections run in this thread, so a transaction that waited would hang here.
+    const QString update = QStringLiteral("UPDATE GRUPPEN SET GRP_BEZ = 'Versand' WHERE GRP_ID = 1");
+    EXPECT_ANY_THROW(db::execSql(tr2, update));
+    tr2.rollback();
+    first.TrDef.commit();
+
+    // The same statement works once the row is free, so only the lock can have refused it.
+    tr2.start();
+    db::execSql(tr2, update);
+    tr2.commit();
+    first.TrDef.start();
+    EXPECT_EQ(db::selectValue(first.TrDef, QStringLiteral("SELECT GRP_BEZ FROM GRUPPEN WHERE GRP_ID = 1")).toString(),
+              QStringLiteral("Versand"));
+}
+
 } // namespace
